The Ghostscript glyph comparison passes over some output without comparing it. A code whose glyph is so thin that it comes out mid-grey on one side and is missing on the other is treated as a space. Ink that runs right, past the cell of a font's last code, is never looked at. A page that Ghostscript makes too narrow hides the codes beyond its edge, and a font with nothing to compare goes unnoticed. These cases should fail the test, because a silent skip looks like agreement. Existing tolerances for ordinary glyphs should stay as they are.

The comparison works cell by cell. For each code, the loop calls `unmatched` twice over a rectangle of `kPageCellW` by `kPageCellH`, once for Ghostscript's ink against FreeType's and once the other way round. If both calls report an ink count of zero, the loop takes the cell for a space and continues. That `continue` is the centre of the problem, because an ink count of zero does not always mean that nothing is drawn.

`unmatched` counts a pixel as ink only when its value is below 128, and any pixel below 160 within one pixel of it answers it. This is a sensible tolerance for ordinary strokes. A hairline narrower than a pixel, however, can leave smoothing with values that never drop below 128. Such a glyph has an ink count of zero although it is plainly on the page.

Take a cell where FreeType draws a vertical stroke of value 140 and Ghostscript leaves everything at 255. In the present lines, 140 fails the test against 128, so `inkA` and `inkB` are both 0 and the loop continues. The code is missing from Ghostscript's page, and the test says nothing. That is exactly the kind of disagreement the test is there to find.

The simplest idea is to raise the ink threshold for every cell. I decide against it, because it would change the result for every ordinary glyph: the grey rims of thick strokes would begin to count as ink and would shift the shares that are held against 0.05. The dark comparison should keep its numbers, 128 and 160. Only a cell in which it finds no ink on either side should get a second look.

The second look uses the same function with other numbers: a pixel darker than 160 counts as ink, and any pixel that is not white answers it. In the example, the 140 now counts on FreeType's side, no neighbour in Ghostscript's picture is below 255, and the share is 1.0, which fails against 0.05. If Ghostscript instead draws the stroke as 200 one column to the right, every 140 is answered and the share is 0.0. The wide gap between 160 and 255 is deliberate, because two rasterisers can differ a good deal on the coverage of a thin line.

A mark of 160 or lighter on both sides still counts as blank. I want some such floor, because very light values are where rounding in the two renderers is most likely to differ, and a check there would report noise. A true space stays blank under both pairs of thresholds and is skipped as it is today.

The second gap concerns the rectangle itself. The comment in the loop says that the cell is widened to the glyphs that run into the next cells, but the calls pass exactly `kPageCellW`. Inside a full row this loses little, since ink that crosses into the next cell is at least examined under the next code. After the last code of a font there is no next code, so ink that runs to the right of that cell is not examined at all.

For example, suppose a font's last code sits in column 0, and Ghostscript puts ink at x = 200 where FreeType has none. The present rectangle covers x from 0 to 159, so the ink is missed. I let the last code's area run on to the right edge of the page, which is 16 times 160, or 2560 pixels. The ink at x = 200 then counts, and it is reported under the code it most likely belongs to.

I prefer this to a separate comparison of the empty cells. A few stray pixels judged alone could exceed 5 per cent through one small smoothing difference, whereas together with the glyph they come from they are weighed like any other part of it. I also do not widen every cell, because then each area would contain parts of its neighbours and one bad glyph would be reported under several codes. The comment has to be corrected along with this, since its claim is false today.

The third gap is the page size. The Cairo surface is created with `gs.w` and `gs.h`, so it takes whatever size Ghostscript's file has, and nothing compares that size with the `PageSize` that the sheet requests. Suppose a page came out with the right height but only 612 pixels wide. Columns 4 to 15 begin at x = 640 or later, so they would be missing from both pictures. Pixels outside a picture probably read as white, given that `unmatched` probes neighbours without a bounds test, so those twelve codes of every full row would pass as spaces.

The sheet asks for 2560 points by `p.height`, and at one pixel per point the file should have exactly those dimensions. I therefore assert both right after the page is read and before the surface is created. An assertion fits better than an expectation here, because comparing cells on a page of the wrong size only produces misleading messages. The width goes into one named constant, `kPageW`, so the request in the PostScript, the check and the last code's area cannot drift apart.

The last gap is that `checked` is one running count over all the fonts. It protects against a run that compares almost nothing, but a single font whose cells are all blank on both sides disappears among the others. I count the compared cells per page and expect at least one, with the font's full name in the message, then add that number to `checked`. Glyphs that only the faint pass finds are included, since they really are compared.

To make this testable without Ghostscript, I move the decision about a cell into `compareCell`, which returns the two shares and whether the cell is blank. It tries the dark thresholds first and the faint ones only if neither side has ink. `areaOf` works out the rectangle for a code from its index and the number of codes. The main loop then only reports, and its two failure messages keep their wording.

Small drawn pictures should pin these rules down. White against white must be blank; a 140 stroke against white must give 1.0 in either direction; and a 140 stroke against a 200 stroke one pixel away must give 0.0 both ways without being blank. For the area, a black stroke at x = 200 must be outside the first of two codes but inside the area of a single code. These values follow from the thresholds and the cell width alone, so they do not depend on any font or on an installed renderer.

@@ -29,6 +29,7 @@
 // numbers place a glyph in each. The origin is 40 from the cell's left edge and the baseline 72
 // below its top.
 constexpr int kPageCols = 16, kPageCellW = 160, kPageCellH = 112, kPageGlyphSize = 32, kOriginX = 40, kBaseline = 72;
+constexpr int kPageW = kPageCols * kPageCellW;
 
 struct Gray {
     int w = 0, h = 0;
@@ -89,25 +90,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A part of a page, in pixels from the top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The two thresholds differ on purpose of tolerance: a pixel must be darker than `ink` to count
+// as ink, but anything under `answer` nearby answers it.
+struct Thresholds {
+    int ink, answer;
+};
+// A 120 at x = 10 is matched by a 150 at x = 11, so slight differences in smoothing are no miss.
+constexpr Thresholds kDark{128, 160};
+// For glyphs so thin that smoothing leaves them grey: any trace nearby that is not white will do.
+constexpr Thresholds kFaint{160, 255};
+
 // Share of one rendering's ink pixels that have no ink of the other within a pixel.
-double unmatched(const Gray& a, const Gray& b, int x0, int y0, int w, int h, int* inkOut) {
+double unmatched(const Gray& a, const Gray& b, const Area& area, const Thresholds& t, int* inkOut) {
     int ink = 0, miss = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            // The two thresholds differ on purpose of tolerance: a pixel must be darker than 128
-            // to count as ink, but anything under 160 nearby answers it. A 120 at x = 10 is
-            // matched by a 150 at x = 11, so slight differences in smoothing are no miss.
-            if (a.at(x, y) >= 128) continue;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (a.at(x, y) >= t.ink) continue;
             ++ink;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = b.at(x + dx, y + dy) < 160;
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = b.at(x + dx, y + dy) < t.answer;
             if (!near) ++miss;
         }
     *inkOut = ink;
     // An empty cell also gives 0, the same as a perfect match; the caller tells them apart by the
     // ink count.
     return ink ? double(miss) / ink : 0.0;
+}
+
+// The shares of ink that Ghostscript adds and lacks in one area; blank when neither side has any.
+struct CellMatch {
+    double added = 0, lacking = 0;
+    bool blank = false;
+};
+
+CellMatch compareCell(const Gray& gs, const Gray& ft, const Area& area) {
+    CellMatch m;
+    // The faint thresholds serve only where the dark ones find no ink on either side.
+    for (const Thresholds& t : {kDark, kFaint}) {
+        int inkA = 0, inkB = 0;
+        // Both directions are needed: the first finds ink that Ghostscript adds, the second ink
+        // that it lacks. If one side is blank and the other not, the inked side scores 1.0.
+        m.added = unmatched(gs, ft, area, t, &inkA);
+        m.lacking = unmatched(ft, gs, area, t, &inkB);
+        if (inkA != 0 || inkB != 0) return m;
+    }
+    m.blank = true;
+    return m;
+}
+
+// The cell of the i-th of `count` codes. The last one runs on to the page's right edge, since no
+// later code would look at the ink there.
+Area areaOf(size_t i, size_t count) {
+    int x = int(i % kPageCols) * kPageCellW, y = int(i / kPageCols) * kPageCellH;
+    return {x, y, i + 1 == count ? kPageW - x : kPageCellW, kPageCellH};
 }
 
 TEST(Ghostscript, ShowDrawsTheSameGlyphsAsFreeType) {
@@ -132,7 +173,7 @@
         int rows = int((p.codes.size() + kPageCols - 1) / kPageCols);
         p.height = rows * kPageCellH;
         pages.push_back(p);
-        ps << "<< /PageSize [" << kPageCols * kPageCellW << " " << p.height << "] >> setpagedevice\n";
+        ps << "<< /PageSize [" << kPageW << " " << p.height << "] >> setpagedevice\n";
         ps << "/" << f.psName << " findfont " << kPageGlyphSize << " scalefont setfont\n";
         for (size_t i = 0; i < p.codes.size(); ++i) {
             int col = int(i % kPageCols), row = int(i / kPageCols);
@@ -163,6 +204,9 @@
         std::snprintf(name, sizeof name, "page%02zu.pgm", pi + 1);
         Gray gs;
         ASSERT_TRUE(readPgm(dir / name, gs)) << name;
+        // Codes beyond the edge of a smaller page would be blank in both pictures and pass as spaces.
+        ASSERT_EQ(gs.w, kPageW) << name;
+        ASSERT_EQ(gs.h, p.height) << name;
         // The same page through Cairo and FreeType.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gs.w, gs.h);
         cairo_t* cr = cairo_create(s);
@@ -186,20 +230,18 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
 
+        int compared = 0;
         for (size_t i = 0; i < p.codes.size(); ++i) {
-            // the cell, widened to the glyphs that run into the next cells
-            int x0 = int(i % kPageCols) * kPageCellW, y0 = int(i / kPageCols) * kPageCellH;
-            int inkA = 0, inkB = 0;
-            // Both directions are needed: the first finds ink that Ghostscript adds, the second
-            // ink that it lacks. If one side is blank and the other not, the inked side scores 1.0
-            // and fails.
-            double a = unmatched(gs, ft, x0, y0, kPageCellW, kPageCellH, &inkA);
-            double b = unmatched(ft, gs, x0, y0, kPageCellW, kPageCellH, &inkB);
-            if (inkA == 0 && inkB == 0) continue; // spaces
-            EXPECT_LE(a, 0.05) << p.file->fullName << " code " << p.codes[i] << ": Ghostscript ink not in FreeType's";
-            EXPECT_LE(b, 0.05) << p.file->fullName << " code " << p.codes[i] << ": FreeType ink not in Ghostscript's";
-            ++checked;
-        }
+            CellMatch m = compareCell(gs, ft, areaOf(i, p.codes.size()));
+            if (m.blank) continue; // spaces
+            EXPECT_LE(m.added, 0.05) << p.file->fullName << " code " << p.codes[i]
+                                     << ": Ghostscript ink not in FreeType's";
+            EXPECT_LE(m.lacking, 0.05) << p.file->fullName << " code " << p.codes[i]
+                                       << ": FreeType ink not in Ghostscript's";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << p.file->fullName << ": every cell is blank";
+        checked += compared;
     }
     // Keeps the test from passing on an almost empty font table or on blank pages, where no cell
     // would be compared.
@@ -209,4 +251,33 @@
     fs::remove_all(dir, ec);
 }
 
+// A white row of cells with one upright stroke of the given grey value.
+Gray strokeAt(int x, uint8_t value) {
+    Gray g;
+    g.w = kPageW;
+    g.h = kPageCellH;
+    g.px.assign(size_t(g.w) * g.h, 255);
+    for (int y = 40; y < 60; ++y) g.px[size_t(y) * g.w + x] = value;
+    return g;
+}
+
+TEST(GlyphComparison, FaintGlyphIsNotTakenForASpace) {
+    const Gray white = strokeAt(50, 255), grey = strokeAt(50, 140);
+    const Area cell = areaOf(0, 2);
+    EXPECT_TRUE(compareCell(white, white, cell).blank);
+    EXPECT_EQ(compareCell(white, grey, cell).lacking, 1.0);
+    EXPECT_EQ(compareCell(grey, white, cell).added, 1.0);
+    // The same stroke smoothed differently is a match, not a space.
+    const CellMatch same = compareCell(strokeAt(51, 200), grey, cell);
+    EXPECT_FALSE(same.blank);
+    EXPECT_EQ(same.added, 0.0);
+    EXPECT_EQ(same.lacking, 0.0);
+}
+
+TEST(GlyphComparison, InkRightOfTheLastCellIsCompared) {
+    const Gray white = strokeAt(200, 255), black = strokeAt(200, 0);
+    EXPECT_TRUE(compareCell(black, white, areaOf(0, 2)).blank);
+    EXPECT_EQ(compareCell(black, white, areaOf(0, 1)).added, 1.0);
+}
+
 } // namespace
